The reference rasteriser's edge test is meant to state its rules plainly, but the checks that compare an edge with the tile are dense, repeated shift expressions with no explanation. Make those checks readable and say why each one settles the answer, with identical coverage results.

`edgeCovers` is the code that test expectations are computed from, so a reader has to be able to check it by eye. Two groups of early exits make that hard. The vertical check computes `(ymin + 0x8000) >> 20` and `(ymax - 0x8000) >> 20`, although `first` and `last` already hold the same sums shifted by 16. The later check on the edge's x writes `(edgeX(...) - tileLeft) >> 20` four times and compares the result with 0. None of these exits says why it may answer for the pixel.

For the vertical check I reuse `first` and `last`. They are pixel rows and a tile has 16 rows, so a further shift by 4 gives the tile row. With `ymin` = 0x118000, the present expression gives 0x120000 >> 20 = 1, while `first` is 18 and 18 >> 4 is also 1. The horizontal check against `std::min(x0, x1)` keeps its expression, because no column value exists there to reuse, and it gains its reason: neither end point is left of the tile's last pixel centres, so no pixel of the tile is right of the edge.

For the x check, the column computation just below already treats `edgeX(row) >> 16` as the first covered column, so `>> 20` is the tile holding that column. I name this value for rows `fr` and `lr` and compare it with `at.tileX` directly, which makes `tileLeft` unnecessary. Subtracting a multiple of 1 << 20 before an arithmetic shift only shifts the result by a whole number, so both comparisons stay exact, negative positions included. Take `at.tileX` = 2, `edgeX(fr)` = 0x1F0000 and `edgeX(lr)` = 0x1C0000: today both differences shift to -1 and the function returns true, and with the named values both tiles are 1, below 2, with the same result. If `edgeX(lr)` is 0x230000 instead, its tile is 2, so neither exit applies and the column comparison decides, as it does now.

I keep both x exits even though the clamped column probably gives the same answers without them, because dropping them would be a change of rule and not of wording. Testing only two rows is sound because `edgeX` is linear in `r`, and the comment should say so. Signatures and results stay the same, so the existing comparisons against `rasterizeVector` should hold without new expectations. The cases that matter most there are edges that leave the tile between `fr` and `lr` and edges left of the image, where the shifted values are negative.

@@ -54,7 +54,11 @@
     // shared vertex is therefore not counted twice.
     const int64_t first = (ymin + 0x8000) >> 16, last = (ymax - 0x8000) >> 16;
     if (first > last) return false;
-    if (((ymin + 0x8000) >> 20) > at.tileY || ((ymax - 0x8000) >> 20) < at.tileY) return false;
+    // first and last are pixel rows, so a shift by 4 more gives their tile rows. An edge that spans
+    // no row centre of this tile row covers nothing here.
+    if ((first >> 4) > at.tileY || (last >> 4) < at.tileY) return false;
+    // Neither end point lies left of the tile's last pixel centres, so no pixel of the tile is
+    // right of the edge.
     if (((std::min(x0, x1) + 0x8000) >> 20) > at.tileX) return false;
     const int64_t fr = std::clamp<int64_t>(first - 16 * at.tileY, 0, 15);
     const int64_t lr = std::clamp<int64_t>(last - 16 * at.tileY, 0, 15);
@@ -70,9 +74,13 @@
     const int64_t x =
         xs + limited(float(16 * at.tileY * 65536 - ymin + 0x8000) * s, 4503599627370496.0f) + 0x8000;
     const auto edgeX = [&](int64_t r) { return x + r * step; };
-    const int64_t tileLeft = at.tileX << 20;
-    if (((edgeX(fr) - tileLeft) >> 20) > 0 && ((edgeX(lr) - tileLeft) >> 20) > 0) return false;
-    if (((edgeX(fr) - tileLeft) >> 20) < 0 && ((edgeX(lr) - tileLeft) >> 20) < 0) return true;
+    // edgeX(r) >> 16 is the first column covered in row r, so a shift by 20 gives the tile that
+    // holds this column. edgeX is linear in r: the rows between fr and lr start between these two.
+    const int64_t tileAtFr = edgeX(fr) >> 20, tileAtLr = edgeX(lr) >> 20;
+    // Every row from fr to lr starts in a tile further right, so none of this tile is covered.
+    if (tileAtFr > at.tileX && tileAtLr > at.tileX) return false;
+    // Every row from fr to lr starts in a tile further left, so it is covered across this tile.
+    if (tileAtFr < at.tileX && tileAtLr < at.tileX) return true;
     // 16 means that no pixel of this row is covered.
     const int64_t column = std::clamp<int64_t>((edgeX(at.row) >> 16) - 16 * at.tileX, 0, 16);
     return at.column >= column;
